Checking a server against the known-hosts file costs far more than the file's size suggests. Each line is copied several times before it is even known to be a comment, and a name with wildcards has a regular expression built for it, again for each look-up. The process-wide lock is held meanwhile, so with a long file, transfers that start together wait on one another.

Make these look-ups cheap in memory and time. Verdicts for host names, the remembered keys and their order, and the file as written must stay as they are.

The cost sits in two places: how the file's bytes become lines, and how a name with wildcards is compared. Neither produces a wrong answer today. The problem is the amount of temporary work per look-up, and the fact that this work happens under a lock.

parseLines splits the whole contents at newlines, which yields a list with one QByteArray per line. It then calls simplified() on each of them, which may build another array, and splits that at spaces into a list of further arrays. Only after that does it look at the number of fields and at the leading '#'. A long comment is therefore copied word by word and then thrown away. The lines that survive are collected in a second list before the caller sees the first one.

The bound on the file is 16 MiB, so the intermediate copies can add up to a multiple of that for a large file. More commonly the file has a few thousand lines, and each look-up makes many thousands of small allocations to find one or two matches.

matchesPattern has the second cost. A pattern without '*' or '?' is compared directly, which is fine. Any other pattern is translated character by character into a regular expression, which is constructed, compiled for the match and discarded. The next look-up does the same again for the same line. Host patterns know two wildcards, so a general expression engine does much more than the job needs.

This matters because remembered() takes fileMutex() before it reads and still holds it while it walks the lines. A transfer asks for the remembered keys first and has the key it is shown checked afterwards, so one connection walks the file at least twice. Several drives or transfers starting together queue behind each other's allocations.

I could keep the parsed lines between calls, but then I would have to decide when they are stale, since other programs may write the file too. Reading it anew each time is simple and correct, so I leave that alone and make a single pass cheap. I could also release the lock before walking the lines in remembered(). That would shorten the wait there, but not the work itself, and a first meeting in check() has to stay one step from reading to writing.

So the parser becomes a small reader, KnownLines, that hands out one line at a time. Its KnownLine holds std::string_view members that point into the contents. Fields are taken from the left: the first field decides whether the line is a comment, a revoked key or a certificate authority, and the reader stops after the key. A trailing comment is never looked at. I choose std::string_view because it is in the standard library and compares bytes exactly, including any zero bytes, as the QByteArray comparison does.

The rules for accepting a line have to stay exact. Today a plain line needs at least three fields and an "@revoked" line at least four, while any other marker is skipped. Take "example.org ssh-ed25519": it has two fields and is skipped. In the reader the key field comes back empty, and the line is skipped for that reason. "@revoked example.org ssh-ed25519" has three fields and is rejected by the check for four; in the reader its key is empty as well. With a key and a comment after it, both forms give revoked set, names "example.org" and type "ssh-ed25519", plus the same key.

White space needs the same care. simplified() treats tab, carriage return, vertical tab and form feed as blanks, besides the space and the newline. The reader has already cut at newlines, so its set of blanks is the other five. A file with CRLF line ends then still yields a key without a carriage return at its end, and a line of nothing but blanks still yields nothing.

For wildcards I use the usual walk with one fallback position. It remembers the last '*' and how much of the name that '*' has taken; when the rest does not fit, the '*' takes one more character. Take "*.example.org" against "files.example.org". The present code builds an expression of the form ".*" followed by the escaped remainder, and it matches. In the walk, the '*' takes the five characters of "files", then the remaining twelve characters of pattern and name agree, and the result is also true. Against "example.org" the leading dot never finds its place, so the name runs out with pattern left over and the result is false, as it is now.

Going back to only the last '*' is enough, because an earlier one taking more characters cannot help once a later one has been reached. With "*.example.org" and "a.example.example.org", the first try fails at the second "example", the '*' grows, and the match succeeds further on. Characters are compared by case folding, which keeps the comparison insensitive to case. One corner differs in principle: '?' takes one QChar, whereas the expression took a whole code point outside the basic plane. Host names in known-hosts files are ASCII in practice, so I accept that.

Views bring a question of lifetime. In remembered() the result outlives the local contents, so type and key must be copied into real QByteArrays there, but only for the lines that match. In check() everything is compared inside the loop, and contents lives until the function returns, so views suffice. The names still become a QString for each line, because matchesName takes one. That is a single conversion per key line, and I leave its signature alone.

read() takes the file in pieces of 65536 bytes, so contents probably grows and moves several times for a larger file. The size is already at hand from fstat, so I reserve it up front, limited to fileBound. This is only a hint: the loop still reads until the end, so a file whose size is reported wrongly or changes meanwhile is read as before.

The tests should pin down equivalence rather than speed. The existing ones already compare verdicts and the written file for many contents. Useful additions are lines separated by tabs or ended by CRLF, a last line without a newline, an "@revoked" line that lacks its key, and an "@cert-authority" line. For patterns, I would cover a '*' that must grow past a partial match, a '*' at the end that takes nothing, a '?' where the name has no character left, and upper case in the pattern.

@@ -5,12 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,19 +43,30 @@
 bool QNSSHKnownHosts::matchesPattern(const QString &pattern, const QString &name) {
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
         return pattern.compare(name, Qt::CaseInsensitive) == 0;
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(name)
-        .hasMatch();
+    // Where the rest does not fit, the last "*" met takes one character more;
+    // an earlier one never has to.
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" met in the pattern
+    qsizetype taken = 0;  // the end of what it takes of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
+                                          pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;  // nothing is left for these to take
+    return p == pattern.size();
 }
 
 bool QNSSHKnownHosts::matchesHashed(const QString &hashed, const QString &name) {
@@ -88,35 +99,74 @@
 // A known-hosts file is small; one past this size is refused, not read in part.
 constexpr qint64 fileBound = 16 * 1024 * 1024;
 
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+QString textOf(std::string_view view) {
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// Its fields point into the file's contents, which must outlive it.
 struct KnownLine {
     bool revoked = false;
-    QByteArray names;
-    QByteArray type;
-    QByteArray key;  // base64
+    std::string_view names;
+    std::string_view type;
+    std::string_view key;  // base64
 };
 
-// The lines that name a key, comments and certificate authorities left out.
-QList<KnownLine> parseLines(const QByteArray &contents) {
-    QList<KnownLine> lines;
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QList<QByteArray> fields = rawLine.simplified().split(' ');
-        if (fields.size() < 3 || fields.first().startsWith('#'))
-            continue;
-        KnownLine line;
-        int at = 0;
-        if (fields.first().startsWith('@')) {
-            if (fields.first() != "@revoked" || fields.size() < 4)
-                continue;  // certificate authorities: not used here
-            line.revoked = true;
-            at = 1;
-        }
-        line.names = fields.at(at);
-        line.type = fields.at(at + 1);
-        line.key = fields.at(at + 2);
-        lines.append(line);
-    }
-    return lines;
-}
+// Walks the lines that name a key, comments and certificate authorities left
+// out, without copying any of them.
+class KnownLines {
+public:
+    explicit KnownLines(const QByteArray &contents) : m_rest(viewOf(contents)) {}
+
+    // Gives the next such line; false when there is none left.
+    bool next(KnownLine *line) {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find('\n');
+            const std::string_view rawLine = m_rest.substr(0, end);
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            if (parse(rawLine, line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first field off rest; empty when only blanks are left.
+    static std::string_view takeField(std::string_view *rest) {
+        constexpr std::string_view blanks = " \t\r\v\f";
+        const size_t start = rest->find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return {};
+        rest->remove_prefix(start);
+        const std::string_view field = rest->substr(0, rest->find_first_of(blanks));
+        rest->remove_prefix(field.size());
+        return field;
+    }
+
+    static bool parse(std::string_view rest, KnownLine *line) {
+        std::string_view field = takeField(&rest);
+        if (field.empty() || field.front() == '#')
+            return false;
+        line->revoked = field == "@revoked";
+        if (line->revoked)
+            field = takeField(&rest);
+        else if (field.front() == '@')
+            return false;  // certificate authorities: not used here
+        line->names = field;
+        line->type = takeField(&rest);
+        line->key = takeField(&rest);
+        return !line->key.empty();  // else the line is cut short
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -158,6 +208,8 @@
     else if (!S_ISREG(info.st_mode))
         *problem = QStringLiteral("it is not a regular file");
     ok = problem->isNull();
+    if (ok)
+        contents->reserve(qsizetype(qMin<qint64>(info.st_size, fileBound)));
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -263,9 +315,10 @@
     std::lock_guard lock(fileMutex());
     if (!read(&contents, &out.problem))
         return out;
-    for (const KnownLine &line : parseLines(contents))
-        if (matchesName(QString::fromUtf8(line.names), name))
-            (line.revoked ? out.revoked : out.keys).append({line.type, line.key});
+    KnownLines lines(contents);
+    for (KnownLine line; lines.next(&line);)
+        if (matchesName(textOf(line.names), name))
+            (line.revoked ? out.revoked : out.keys).append({bytesOf(line.type), bytesOf(line.key)});
     return out;
 }
 
@@ -299,16 +352,17 @@
     bool changed = false;
     bool revokedKey = false;
     bool otherType = false;
-    for (const KnownLine &line : parseLines(contents)) {
-        if (!matchesName(QString::fromUtf8(line.names), name))
-            continue;
-        const bool sameKey = line.key == encoded;
+    KnownLines lines(contents);
+    for (KnownLine line; lines.next(&line);) {
+        if (!matchesName(textOf(line.names), name))
+            continue;
+        const bool sameKey = line.key == viewOf(encoded);
         if (line.revoked) {
             revokedKey = revokedKey || sameKey;
             continue;
         }
         // Keys of other types stand beside this one (a server offers several).
-        if (line.type != type) {
+        if (line.type != viewOf(type)) {
             otherType = true;
             continue;
         }
